The read-back tests judge a card by its decoded text, which covers card columns 1 to 72. A hole misread in columns 73 to 80, where decks usually carry sequence numbers, goes unnoticed. A column that decodes to "?" passes whatever wrong pattern was read there. On the card with every character, the turned cards and the card whose table lacks Q, the tests should also compare the holes read in all 80 columns with those punched. A card with a sequence number should be covered too. A failure should name the card column and show both patterns.

The tests here punch a known line, read the page back and compare `r.cards[0].text` with that line. The text holds one character per decoded column, and the pipeline decodes 72 columns unless told otherwise. A card has 80 columns, so the comparison says nothing about the last eight. The reader does report them: `CardReading::punched` holds, for a decoded card, all 80 columns with 12 marks each, 'O' for a hole and a space for none. The present assertions do not use it.

The first gap is therefore columns 73 to 80. Take the card with every character, whose line is 72 characters long. If the reader found a false hole in column 75 and gave it a cell, the text would still match, `unknownColumns` would still be empty and `holesWithoutCell` would still be 0. The reading would be wrong and the test would pass. The turned cards have the same gap, and there a grid that drifts towards the far end of the card is a plausible way to fail.

The second gap is the question mark. In the test with the edited table, the expected text is "?UIZ" and column 1 is expected among the unknown ones. Any pattern that the table does not contain gives the same result. If the reader lost one of the holes of Q and the remaining pattern matched no entry, both assertions would still hold. What the test should say is that the holes were read correctly and only their meaning is missing, and the marks can say that.

I considered decoding all 80 columns instead, since `ReadingPipeline` has `SetDecodedColumns`. `ReadPage` builds its own pipeline, though, and `PipelineOptions` has no field for the column count, so the shared test header would have to change. It would also leave the second gap open, because a longer text still shows "?" for every unknown pattern. Comparing `punched` closes both gaps and needs nothing outside this file.

The expected marks come from `punch::CardCode`, which gives a character's twelve rows in the order 12, 11, 0, 1 to 9. That is the order `punched` uses, so `RowMarks` only has to turn each true value into an 'O'. A character without a code gives twelve spaces. This also covers the space and the columns past the end of the line, which `HoleDifferences` treats as spaces. The code does not depend on the table file handed to `ReadPage`, so the expected marks for Q stay right when the file no longer contains that letter.

A direct `EXPECT_EQ` on two vectors of 80 strings would be shorter, but its failure output is poor. GoogleTest stops printing a container after a few dozen elements, so a difference in column 79 could fall outside what is shown. I prefer a function that returns a description of the differences and is compared with an empty string. The failure is then reported at the line of the calling test, and the console output can be appended as the neighbouring assertions do. If column 80 is punched with a 0 and read as blank, the message is "card column 80: punched [  O         ], read [            ]".

The number of columns needs its own check. If `punched` were empty, a loop over its elements would find no difference and the comparison would pass without having looked at anything. `HoleDifferences` therefore returns a message first when the size is not `kCardColumns`. Columns are numbered from 1 in the messages, as in `unknownColumns`, so index 78 is reported as card column 79.

The existing lines are at most 72 characters long, so they can only show that columns 73 to 80 are read as blank. A new test punches a padded statement followed by "00012340". The text must equal the 72-character statement alone, which pins down that the sequence number does not leak into it, and the holes must match the whole 80-character line. Under the present assertions such a card would pass even if all eight digits were lost.

Both the page and the expected marks use the codes of the punch, so a helper that always returned blanks or mixed up the rows should not be trusted on its own word. The new test therefore states two columns by hand. A digit is a single hole in the row of its own number. The 4 in column 79 is an 'O' at index 6, after the marks for rows 12, 11 and 0 to 3, and the 0 in column 80 is an 'O' at index 2. An `ASSERT_EQ` on the size comes before these two accesses.

The existing assertions all stay, since text and holes answer different questions: the text shows that the table was applied correctly, the marks show what was seen on the card. The pages and tables of the existing tests do not change either. The comment at the top of the file should say that some tests compare holes as well, because "card readings" alone does not tell a reader which columns are covered.

@@ -4,6 +4,9 @@
  * dust test uses punch::DeckPage for two cards. Each checks the number of cards before it touches
  * cards[0] or the texts, and a failed count prints the reader's console output. The last test also
  * hands ReadPage an edited code table file.
+ *
+ * The text of a reading covers card columns 1 to 72 only. Where a test calls HoleDifferences, the
+ * holes read in all 80 columns are compared with the punched ones as well.
  */
 #include "testsupport/read_back.h"
 
@@ -18,6 +21,32 @@
 
 using namespace testing;
 
+// The 12 row marks of a character in the form of CardReading::punched: rows 12, 11, 0, 1, ..., 9,
+// 'O' punched, ' ' not. A character without a card code gives a blank column.
+std::string RowMarks(char c) {
+  std::string marks(12, ' ');
+  if (const auto code = punch::CardCode(c)) {
+    for (size_t row = 0; row < code->size(); ++row)
+      if ((*code)[row]) marks[row] = 'O';
+  }
+  return marks;
+}
+
+// Compares the holes read in all 80 card columns with those of the punched text; columns past the
+// text must be blank. Returns one line per differing column, so "" means that all of them agree.
+std::string HoleDifferences(const CardReading& card, const std::string& text) {
+  if (card.punched.size() != static_cast<size_t>(kCardColumns))
+    return std::to_string(card.punched.size()) + " card columns read instead of 80\n";
+  std::string differences;
+  for (size_t k = 0; k < card.punched.size(); ++k) {
+    const std::string expected = RowMarks(k < text.size() ? text[k] : ' ');
+    if (card.punched[k] != expected)
+      differences += "card column " + std::to_string(k + 1) + ": punched [" + expected +
+                     "], read [" + card.punched[k] + "]\n";
+  }
+  return differences;
+}
+
 TEST(ReadBack, EveryCharacterAtOneHundredFiftyDpi) {
   const std::string text = AllCharactersLine();
   PageReading r = ReadPage(OneCard(text, 150));
@@ -27,6 +56,23 @@
   EXPECT_TRUE(r.cards[0].unknownColumns.empty());
   EXPECT_EQ(r.cards[0].holesWithoutCell, 0);
   EXPECT_GT(r.cards[0].qualityLast, 80.0);
+  EXPECT_EQ(HoleDifferences(r.cards[0], text), "") << r.console;
+}
+
+// Columns 73 to 80 usually carry a deck's sequence number. It is no part of the text, so only the
+// holes show whether the reader found it.
+TEST(ReadBack, SequenceNumberIsReadAsHolesPastTheText) {
+  const std::string statement = Pad72("      PROGRAM COUNT(INPUT, OUTPUT); N = N + 1");
+  const std::string line = statement + "00012340";
+  PageReading r = ReadPage(OneCard(line, 150));
+  ASSERT_EQ(r.cards.size(), 1u) << r.console;
+  EXPECT_EQ(r.cards[0].text, statement) << r.console;
+  EXPECT_EQ(HoleDifferences(r.cards[0], line), "") << r.console;
+  // Two columns written out by hand, so that the test does not rest on CardCode alone: a digit is
+  // one hole in the row of its own number. Column 79 holds the 4, column 80 the last 0.
+  ASSERT_EQ(r.cards[0].punched.size(), 80u);
+  EXPECT_EQ(r.cards[0].punched[78], "      O     ");
+  EXPECT_EQ(r.cards[0].punched[79], "  O         ");
 }
 
 struct TurnCase {
@@ -40,6 +86,8 @@
   PageReading r = ReadPage(OneCard(text, 150, GetParam()));
   ASSERT_EQ(r.cards.size(), 1u) << r.console;
   EXPECT_EQ(r.cards[0].text, text) << "turned by " << GetParam() << "\n" << r.console;
+  EXPECT_EQ(HoleDifferences(r.cards[0], text), "")
+      << "turned by " << GetParam() << "\n" << r.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAnglesAndHalfTurn, TurnedCard,
@@ -114,6 +162,9 @@
   EXPECT_EQ(r.cards[0].text, Pad72("?UIZ"));
   // Columns count from 1: Q is the first character of the text, so it is reported as column 1.
   EXPECT_EQ(r.cards[0].unknownColumns, std::vector<int32_t>{1});
+  // Any pattern missing from the table gives "?", so the text alone would accept a misread column.
+  // The holes must still be those of the Q that was punched.
+  EXPECT_EQ(HoleDifferences(r.cards[0], text), "") << r.console;
   std::filesystem::remove(path);
 }
 
